The conversions between wide and ANSI strings are written out once per direction. The locked-memory pair `WideToAnsi` and `AnsiToWide` repeat the same measure, allocate and convert sequence, and `ToNarrowString` and `ToWideString` repeat the same ownership and out-of-memory handling. `CallCreate`, `CallOpen` and `CallDelete` likewise each wrap their slot in a near-identical lambda. A fix to one copy can easily miss its twin. Please state each of these sequences once, so that the two directions cannot drift apart. Results, error codes, allocation sizes and the public function signatures must stay as they are.

`WideToAnsi` and `AnsiToWide` follow the same plan. Each takes the length with the terminator, calls the Win32 conversion with no buffer to measure, returns null if the count is not positive, allocates through `AllocLocked`, returns null if that fails, and converts a second time into the block. What really differs is the Win32 function, the length function and the size of an output element. Everything else is a copy.

The copies already look less alike than they are. One calls its count `bytes` and passes it straight to `AllocLocked`, while the other calls it `chars` and multiplies by `sizeof(WCHAR)`. Both are correct, but a reader has to work out that the missing multiplication is harmless because `sizeof(char)` is 1. If the sequence exists once and always multiplies by the element size, that question disappears.

The Win32 functions have different parameter lists, since `WideCharToMultiByte` takes two extra trailing pointers. A template cannot call both directly, so I put a small overload pair named `ConvertText` in front of them. The overload is chosen by the type of the source pointer, and each one passes `CP_ACP`, zero flags and, for the narrow direction, the same two null pointers as today. I prefer this to passing the conversion as a lambda from each public function, because a lambda would move the repetition into the callers instead of ending it.

The shared sequence becomes `ConvertLocked<To>`, which takes the text and its length. I leave the length to the public functions, because `lstrlenW` and `lstrlenA` are a single call each and a second overload pair for them would add more than it saves. It also keeps the comment about counting the terminator next to the expression that does it. The measuring call passes a plain `nullptr` for the buffer. That is not ambiguous, because the type of the text pointer already rules out the other overload.

Take the wide string "ab". Today `length` is 3, the measuring call gives 3, and `AllocLocked` receives 3. With the shared sequence the length is still 3, the measured size is 3, and 3 times `sizeof(char)` is again 3 bytes. For the narrow string "ab", today's code measures 3 characters and asks for 6 bytes with a 2-byte `WCHAR`. The shared sequence computes the same 3 times 2.

A character outside ASCII is the more telling input, because there the two counts differ. With UTF-8 as the ANSI code page, a wide "é" has a length of 2 including the terminator and measures as 3 bytes, so 3 bytes are allocated both before and after. Going back, those 3 bytes measure as 2 characters, which makes 4 bytes. The allocation therefore has to follow the measured size and never the source length, and `ConvertLocked` keeps the two in separate variables. An empty string has a length of 1 in both directions, so it still produces a block that holds just a terminator.

`ToNarrowString` and `ToWideString` are the second pair. Each hands the converted pointer to a `boost::shared_ptr` with `FreeConverted` as the deleter, throws `QorException{QOR_E_NO_MEMORY}` for null, and copies the text into a string object. Only the character type changes, and `WideString` is itself a `std::basic_string<WCHAR>`, so one template over the character type serves both. I call it `TakeConverted` because it takes over the pointer and is responsible for releasing it. The deleter is attached before the null check, as it is now, so the release still happens when the copy into the string throws. The comment about the deleter being called for a null pointer moves with the code, since it now explains both directions.

I considered building the string objects directly, without the locked block in between, which would save an allocation per conversion. That would change where the memory comes from and when the out-of-memory error appears, and it would create another version of the measuring sequence next to the one that `WideToAnsi` and `AnsiToWide` still need. This is a cleanup, so I keep the path through the locked block.

The third repetition is in the name dispatch. `CallCreate`, `CallOpen` and `CallDelete` each build a lambda that captures everything and does nothing except put the name in front of the remaining arguments. The slots differ in their argument lists, but all three take the name first as a `const void*`. A pointer to the table member plus a parameter pack expresses exactly that, so `CallWithName` receives the slot, the name and the remaining arguments. The close, read, write and seek calls carry no name and need no part in this.

The wide branch relies on the implicit conversion from `const WCHAR*` to `const void*`, so a wide table still gets the caller's own pointer. For a narrow table the name "a.pcx" still becomes a local `std::string`, and the slot receives its `c_str()` while that string is alive. The slot call stays inside the `try` block, as it is now, so what the handlers cover does not change. The `base` argument travels in the pack untouched, which matters because it is deliberately not converted whatever the table's width is. The pack is passed by value, which costs nothing for integers and pointers.

Nothing changes for callers. The document code uses `CallOpen`, `CallCreate`, `CallDelete` and `ToWideString`, and the default I/O functions pair `AnsiToWide` with `FreeConverted`. All of these keep their signatures and results, and the new helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the behaviour that both directions share. An empty string, "ab" and a multi-byte character should survive a round trip through `ToNarrowString` and `ToWideString`. For the dispatch, a narrow and a wide table with recording slots should show that the name arrives in the right width, and that `format`, `signature`, `base`, `mode` and `reserved` arrive with their values and order intact. Distinct values for `format` and `signature` are worth using, because both are `int32_t` and a swap would still compile.

@@ -20,18 +20,55 @@
   return pointer;
 }
 
+// The ANSI code page conversion in the direction the pointers give. `length` counts elements of
+// `text` and `size` elements of `out`; a null `out` with a size of 0 just measures.
+int ConvertText(const WCHAR* text, int length, char* out, int size) {
+  return WideCharToMultiByte(CP_ACP, 0, text, length, out, size, nullptr, nullptr);
+}
+
+int ConvertText(const char* text, int length, WCHAR* out, int size) {
+  return MultiByteToWideChar(CP_ACP, 0, text, length, out, size);
+}
+
+// Converts `length` elements of `text` into a block from AllocLocked; null
+// when the conversion or the allocation fails.
+template <typename To, typename From>
+To* ConvertLocked(const From* text, int length) {
+  // This first call has no buffer and just measures, since a character can take more than one byte
+  // in the code page.
+  int size = ConvertText(text, length, nullptr, 0);
+  if (size <= 0) return nullptr;
+  // The size is in elements but the allocation in bytes: a wide "ab" needs 3 elements, so 6 bytes
+  // with a 2-byte WCHAR.
+  To* out = static_cast<To*>(AllocLocked(static_cast<size_t>(size) * sizeof(To)));
+  if (out == nullptr) return nullptr;
+  ConvertText(text, length, out, size);
+  return out;
+}
+
+// Copies a converted string into a string object and releases it. Throws when
+// `text` is null, which means that the conversion got no memory.
+template <typename Char>
+std::basic_string<Char> TakeConverted(Char* text) {
+  // The deleter runs on the throw below as well as on return, and boost calls it for a null
+  // pointer too, so FreeConverted has to cope with null.
+  boost::shared_ptr<Char> converted(text, FreeConverted);
+  if (!converted) throw QorException{QOR_E_NO_MEMORY};
+  return std::basic_string<Char>(converted.get());
+}
+
 bool IsWideTable(const IOFns* io) { return io->Version == IO_VERSION_WIDE; }
 
-// Calls `slot` with the name in the table's width. A narrow table gets the
+// Calls `slot` with the name in the table's width, followed by `args`. A narrow table gets the
 // name converted for the duration of the call; the base is never converted.
-template <typename Call>
-int32_t WithTableName(const IOFns* io, const WCHAR* name, Call call) {
-  if (IsWideTable(io)) return call(static_cast<const void*>(name));
+template <typename Slot, typename... Args>
+int32_t CallWithName(const IOFns* io, Slot IOFns::*slot, const WCHAR* name, Args... args) {
+  if (IsWideTable(io)) return (io->*slot)(name, args...);
   try {
     // The narrow copy lives until the call returns, so its pointer is good just for the slot's
     // run. A failed conversion throws and is turned into a result code below.
     std::string narrow = ToNarrowString(WideString(name));
-    return call(static_cast<const void*>(narrow.c_str()));
+    return (io->*slot)(narrow.c_str(), args...);
   } catch (const QorException& e) {
     return e.code;
   } catch (const std::bad_alloc&) {
@@ -44,27 +81,11 @@
 char* WideToAnsi(const WCHAR* wide) {
   // Counting the terminator makes the conversion include it, so the output is terminated and an
   // empty string still asks for one character, not zero. "ab" gives a length of 3.
-  int length = lstrlenW(wide) + 1;
-  // This first call has no buffer and just measures, since a character can take more than one byte
-  // in the code page.
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return nullptr;
-  char* out = static_cast<char*>(AllocLocked(static_cast<size_t>(bytes)));
-  if (out == nullptr) return nullptr;
-  WideCharToMultiByte(CP_ACP, 0, wide, length, out, bytes, nullptr, nullptr);
-  return out;
+  return ConvertLocked<char>(wide, lstrlenW(wide) + 1);
 }
 
 WCHAR* AnsiToWide(const char* narrow) {
-  int length = lstrlenA(narrow) + 1;
-  int chars = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
-  if (chars <= 0) return nullptr;
-  // The count is in characters but the allocation in bytes: "ab" needs 3 characters, so 6 bytes
-  // with a 2-byte WCHAR.
-  WCHAR* out = static_cast<WCHAR*>(AllocLocked(static_cast<size_t>(chars) * sizeof(WCHAR)));
-  if (out == nullptr) return nullptr;
-  MultiByteToWideChar(CP_ACP, 0, narrow, length, out, chars);
-  return out;
+  return ConvertLocked<WCHAR>(narrow, lstrlenA(narrow) + 1);
 }
 
 int32_t FreeConverted(const void* pointer) {
@@ -79,31 +100,25 @@
 }
 
 std::string ToNarrowString(const WideString& wide) {
-  // The deleter runs on the throw below as well as on return, and boost calls it for a null
-  // pointer too, so FreeConverted has to cope with null.
-  boost::shared_ptr<char> converted(WideToAnsi(wide.c_str()), FreeConverted);
-  if (!converted) throw QorException{QOR_E_NO_MEMORY};
-  return std::string(converted.get());
+  return TakeConverted(WideToAnsi(wide.c_str()));
 }
 
 WideString ToWideString(const std::string& narrow) {
-  boost::shared_ptr<WCHAR> converted(AnsiToWide(narrow.c_str()), FreeConverted);
-  if (!converted) throw QorException{QOR_E_NO_MEMORY};
-  return WideString(converted.get());
+  return TakeConverted(AnsiToWide(narrow.c_str()));
 }
 
 int32_t CallCreate(const IOFns* io, const WCHAR* name, int32_t format, int32_t signature, const void* base,
                    uint32_t mode) {
-  return WithTableName(io, name, [&](const void* n) { return io->Create(n, format, signature, base, mode); });
+  return CallWithName(io, &IOFns::Create, name, format, signature, base, mode);
 }
 
 int32_t CallOpen(const IOFns* io, const WCHAR* name, int32_t format, int32_t signature, const void* base,
                  uint32_t mode) {
-  return WithTableName(io, name, [&](const void* n) { return io->Open(n, format, signature, base, mode); });
+  return CallWithName(io, &IOFns::Open, name, format, signature, base, mode);
 }
 
 int32_t CallDelete(const IOFns* io, const WCHAR* name, int32_t reserved) {
-  return WithTableName(io, name, [&](const void* n) { return io->Delete(n, reserved); });
+  return CallWithName(io, &IOFns::Delete, name, reserved);
 }
 
 int32_t CallClose(const IOFns* io, int32_t handle) { return io->Close(handle); }
